When ACTIVATE fails, the program has no way to find out why. A failed fork answers 0 and drops the system's reason. A program that cannot be started answers an ordinary slot, and its child ends with status 127 without a word about the cause, so a mistyped name and a missing execute permission look alike. In both cases iERR should hold the system error number when ACTIVATE returns. The answers and the status 127 stay as they are, and iERR is left alone when the child starts. It is acceptable that ACTIVATE waits until the named program has started or failed.

Activate has two ways to fail after it has a slot, and both lose the reason. When fork returns a negative value, the code frees the slot and returns 0, and nothing looks at errno. When the fork works but execlp fails, the child calls _exit(127), and the parent has already returned the slot as if all were well. The second case is worse, because the caller holds a positive slot number and only sees a child that ends very soon.

The natural place for the reason is iERR. CRYPT_PASSWORD in the same module already documents that it puts the system error number there when it fails, so a raw errno in iERR is an existing convention. I do not want to raise an error through the trap machinery. The callers I know of treat the result as a number, and one test program activates "/no/such/program" on purpose and goes on afterwards. Raising would turn a quiet answer into a trap or a program end.

The fork case is simple, but errno has to be read early. The block that holds CChildSignalBlock ends with a destructor that calls sigprocmask, and t_FreeChildPid runs after that. Either call could in principle overwrite errno. I therefore store errno in iForkError directly after fork, inside the block, and assign it to iERR once the slot is freed.

The exec case needs a channel between two processes, because the errno of execlp exists only in the child. The exit status cannot carry it: 127 is the documented value, and the SIGCHLD handler probably reaps the child before Activate could look at the status anyway. Printing a message from the child would also be possible, but the program could not act on it, and it would put new text on the terminal. A pipe whose two ends are close-on-exec fits better. If execlp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno and the parent reads exactly one int.

I put the pipe into a small class, CExecReport, so that its descriptors are closed on each way out of Activate, including the return after a failed fork. The child does not need to close its read end by hand: either exec closes it or _exit does. While the child keeps that end open, its write also cannot raise SIGPIPE, so it still reaches _exit(127) even if the parent has died in the meantime.

The parent must close its own write end before it reads, otherwise it would never see end of file and would hang after each successful start. Receive does this first. It also repeats the read on EINTR, since the parent may have signal handlers that were installed without SA_RESTART. The read happens after the SIGCHLD block is gone, so a child that fails at once can be reaped while the parent is still reading. That does no harm, because the int is already in the pipe, and the return value is the slot number held in a local variable.

An empty program name needs care. That child is a copy of the parent which returns from Activate and runs on, so there is no exec to wait for. If the pipe existed there, the parent would depend on the copy closing its end. I create the pipe only when program is non-null and non-empty. Otherwise both descriptors stay at -1, and Receive returns 0 immediately. The same path covers a failed pipe2: the child is still started, and only the reason for a failed exec is lost. Refusing to start a child because its error report is unavailable would be a poor trade.

Two examples show the difference. Suppose iERR is 0 and slot 1 is free. Activate("/no/such/program", 0, 0) returns 1 today and leaves iERR at 0. With the new code it still returns 1 and the child still ends with status 127, but iERR is 2, which is ENOENT. If fork fails with EAGAIN, the result today is 0 with iERR at 0; with the new code the result is 0 and iERR is 11.

There is one visible cost. Activate with a program name now returns only after the child has reached exec or failed, where before it returned right after the fork. The wait covers the child's preparation and the exec call, not the run of the program. I also leave iERR untouched on success instead of setting it to 0, so a caller that wants to tell the cases apart should clear it first. The file's opening comment should record both points.

A test should activate a missing path with iERR cleared and expect a positive slot together with iERR equal to ENOENT. A file without execute permission should give EACCES. A good program should leave a preset iERR value unchanged, and so should an empty name in the parent. The fork failure is harder to provoke; a low RLIMIT_NPROC for an unprivileged user would probably do it.

@@ -12,6 +12,10 @@
 //   fork fails; a copy made with an empty program name answers -2; a child
 //   whose program cannot be started ends with status 127 (no second copy of
 //   the parent runs on).
+// - iERR receives the system error number when the fork fails or the program
+//   cannot be started; otherwise ACTIVATE leaves it alone. To learn of a failed
+//   exec the parent waits until the child has started its program or given up;
+//   it does not wait for a copy made with an empty program name.
 #include <velbra/MultiTask.h>
 #include <velbra/Debug.h>
 #include <velbra/ErrorTrap.h>
@@ -24,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +73,47 @@
     sigset_t m_old;
 };
 
+// Carries the errno of a failed exec from the child to the parent through a
+// pipe. Both ends close on exec: a program that started reads as end of file.
+// Without a pipe (not wanted, or none to be had) nothing is reported.
+class CExecReport {
+public:
+    explicit CExecReport(bool bWanted) {
+        if (bWanted && ::pipe2(m_aiFd, O_CLOEXEC) != 0) m_aiFd[0] = m_aiFd[1] = -1;
+    }
+    ~CExecReport() {
+        Close(m_aiFd[0]);
+        Close(m_aiFd[1]);
+    }
+    CExecReport(CExecReport const&) = delete;
+    CExecReport& operator=(CExecReport const&) = delete;
+
+    // In the child, after the exec failed.
+    void Send(int iError) const {
+        if (m_aiFd[1] < 0) return;
+        [[maybe_unused]] ssize_t n = ::write(m_aiFd[1], &iError, sizeof iError);
+    }
+    // In the parent: waits for the exec; its errno, 0 when none was reported.
+    int Receive() {
+        Close(m_aiFd[1]);
+        if (m_aiFd[0] < 0) return 0;
+        int iError = 0;
+        ssize_t n;
+        do {
+            n = ::read(m_aiFd[0], &iError, sizeof iError);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof iError) ? iError : 0;
+    }
+
+private:
+    static void Close(int& iFd) {
+        if (iFd >= 0) ::close(iFd);
+        iFd = -1;
+    }
+
+    int m_aiFd[2] = {-1, -1};
+};
+
 void s_SetChildSignal(void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
@@ -77,7 +123,7 @@
 }
 
 // The child's side of ACTIVATE after the fork.
-int s_InChild(char const* program, int slot, pid_t pidParent) {
+int s_InChild(char const* program, int slot, pid_t pidParent, CExecReport const& report) {
     DBG.ForkChild();
     t_ClosePrinters();
     b_iOnSignalsTraps &= ~0x300;
@@ -92,6 +138,7 @@
     t_SetChildPid(slot, Morka.pszTaskName, program);
     std::fflush(nullptr);
     execlp(program, program, static_cast<char*>(nullptr));
+    report.Send(errno);
     _exit(127);
 }
 
@@ -104,17 +151,22 @@
     t_FlushAll();
     std::fflush(nullptr);
     pid_t pidParent = getpid();
+    CExecReport report(program && *program);
+    int iForkError = 0;
     pid_t pid;
     {
         CChildSignalBlock block;
         pid = fork();
+        if (pid < 0) iForkError = errno;
         if (pid > 0) aPids[slot] = pid;
     }
     if (pid < 0) {
         t_FreeChildPid(slot);
+        iERR = static_cast<int16_t>(iForkError);
         return 0;
     }
-    if (pid == 0) return s_InChild(program, slot, pidParent);
+    if (pid == 0) return s_InChild(program, slot, pidParent, report);
+    if (int iExecError = report.Receive()) iERR = static_cast<int16_t>(iExecError);
     return slot;
 }
 
